Registry files should be read the way an import applies them. Today an entry like [-HKEY_LOCAL_MACHINE\Software\Tool] is skipped, so a key listed earlier in the file still opens and returns its old values. A string exported as hex(1) bytes is treated as missing, even though it is an ordinary string value. A comment that contains "=hex" and ends in a backslash also swallows the line after it.

Deletion entries should remove the key and its subkeys read so far, hex(1) strings should be returned as text for both export versions, and comments should leave the next line alone.

Parse walks an export line by line and keeps a pointer, current, to the key that receives the values. A header starting with "[-" shares a branch with malformed headers: current becomes null and the loop continues. That drops the values written under the deletion entry, but it leaves m_keys alone, so a key stored earlier in the same text survives its own deletion.

Take a file with [HKLM\Software\Tool], then "Install_Dir"="/opt/old", then [-HKLM\Software\Tool]. Under the present lines HasKey still finds hkey_local_machine\software\tool and QueryString returns /opt/old. An import of the same file ends with no such key. The BIOS update code opens its tool key and then asks for a folder value, so a stale key there means a stale folder. With the new lines the third line removes the key, and both lookups report false.

Deleting a registry key takes its subkeys with it, so erasing one map entry is not enough. The map is flat and keyed by the full folded path, which means that subkeys are the entries starting with the path plus a backslash. RemoveKey erases the exact path first, then starts at lower_bound of that prefix and erases while the prefix still matches.

I keep those two steps separate on purpose. A single walk from the key path itself looks simpler, but a sibling such as "software\tool 2" sorts between "software\tool" and "software\tool\sub", because a space is lower than a backslash. Such a walk would either stop too early or need an extra test for siblings. Including the backslash in the prefix also keeps "software\tool2" safe.

The pointer needs care, because current points into the map that is being changed. The header branch already sets current to null before it acts on the rest of the line, and I keep that order, so no pointer into an erased key is left behind. Values after a deletion entry are still dropped until the next ordinary header. A file that deletes a key and then lists it again ends up with the newly listed values, because entries apply in order.

The deletion path goes through Fold and HiveAlias just like an ordinary header path. Otherwise [-HKLM\Software\Tool] would fail to match a key that was written with the full hive name. For the odd header "[-]" the path is empty, and since an ordinary header needs at least one character between the brackets, there is no empty key to erase.

The second gap is in the value branch. Only data that begins with a quote is stored, and everything else erases the name. That is right for dword and for plain hex, but hex(1) is the byte form of the ordinary string type. In a version 5 export, "Install_Dir"=hex(1):43,00,3a,00,5c,00,54,00,00,00 holds C:\T with its terminator. At present QueryString returns false for it, and with the new lines it returns C:\T.

The byte width depends on the export version. Version 5 writes UTF-16LE pairs, while REGEDIT4 writes single bytes, so there the same string is 43,3a,5c,54,00. Parse therefore notes the REGEDIT4 signature line and assumes pairs otherwise, which also suits text handed to Parse without any signature. For the pairs I reuse the loop that ToNarrow already has, moved into NarrowPairs with a start offset. A character outside the single-byte range becomes '?' in both places, so a hex string and a quoted string are narrowed by the same rule.

The decoded text stops at the first null, because exported string data normally includes its terminator and a folder name with a trailing null byte would be of little use to a caller. Malformed data, such as a missing digit or a list that ends in a comma, makes the read fail, and the name is then erased as a non-string value is today. Returning half a path seems worse than returning none. An empty hex(1) list gives an empty string, which matches a quoted empty value.

I leave hex(2), the expandable string type, as absent. Its data may contain %NAME% references, and returning them unexpanded would give callers something that looks like a path and is not one. Expanding them raises the question of which environment applies, and that is a separate decision.

Long hex data runs over several lines, and the present joining loop is not good enough once the bytes matter. It strips the carriage return only from the first line. In a file with CRLF line ends the next line is appended with its '\r', so line.back() is no longer a backslash and joining stops after one continuation. That does no harm while the data is thrown away, since a leftover line of digits is neither a header nor a name. For hex(1) it would cut the string short. NextLine strips the carriage return from each line it reads, and JoinContinued uses it for the continuations.

The same loop also runs before the comment check and looks for "=hex" anywhere in the line. A comment such as ; was "Dir"=hex:01,\ therefore takes the following line with it, and if that line is a header, its values go to the wrong key or are dropped. I move the joining to the point after the equals sign where the data itself starts with hex, so only a real hex value of a current key joins lines. Under a deletion or malformed header the continuation lines are now visited one at a time, but they start with hex digits and current is null, so they are skipped.

Load does not clear m_keys before calling Parse, and its comment says that Parse only adds. With deletion entries that is no longer accurate, since a second file can also remove keys that the first one supplied. Applying later text on top of earlier text is still the sensible meaning, so I correct the comment and leave the behaviour of Load as it is. Loading the same file twice gives the same result as loading it once, because each entry is replayed in the same order.

Tests should pin down that a deletion entry removes an earlier key and its subkey but spares a sibling whose name merely starts the same, and that the key can be listed again afterwards. For strings they should cover hex(1) in both export versions, a value spread over three CRLF lines, and a truncated list that leaves the value absent. One more case should put a comment containing "=hex" and ending in a backslash directly above a header, then check that the header's key is found. Plain hex and dword values should still be reported as missing.

@@ -2,7 +2,9 @@
  * Reads a registry export (.reg text) into a map from key path to its string values and answers
  * lookups by key path and value name. Key paths and value names are lower-cased when stored and on
  * every lookup, and "hklm\" is widened to the full hive name, so lookups ignore case and that
- * short form. RegistryFilePath picks the user's file before any in XDG_CONFIG_DIRS;
+ * short form. Entries apply in file order, as an import would: a deletion entry drops the key and
+ * its subkeys read so far, and a string written as hex(1) bytes is kept like a quoted one.
+ * RegistryFilePath picks the user's file before any in XDG_CONFIG_DIRS;
  * CRegistryKey::Open loads that file and keeps the key under HKEY_LOCAL_MACHINE for later
  * QueryString calls.
  */
@@ -23,17 +25,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// UTF-16LE from raw[start] on: each pair's low byte is kept when the high byte is 0, anything else
+// becomes '?', and an odd last byte is dropped.
+std::string NarrowPairs(const std::string& raw, size_t start) {
+    std::string narrow;
+    for (size_t i = start; i + 1 < raw.size(); i += 2)
+        narrow.push_back(raw[i + 1] == 0 ? raw[i] : '?');
+    return narrow;
+}
+
 // Version 5 exports are UTF-16LE with a byte order mark; key and value names we read are ASCII.
 std::string ToNarrow(const std::string& raw) {
-    // UTF-16LE mark: each pair's low byte is kept when the high byte is 0, anything else becomes
-    // '?', and an odd last byte is dropped. A UTF-8 mark is only stripped.
+    // Text after a UTF-16LE mark is narrowed; a UTF-8 mark is only stripped.
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE) {
-        std::string narrow;
-        for (size_t i = 2; i + 1 < raw.size(); i += 2)
-            narrow.push_back(raw[i + 1] == 0 ? raw[i] : '?');
-        return narrow;
-    }
+        static_cast<unsigned char>(raw[1]) == 0xFE)
+        return NarrowPairs(raw, 2);
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return raw.substr(3);
     return raw;
@@ -57,12 +63,75 @@
     return false;
 }
 
+// The string held by comma-separated two-digit bytes from text[pos] to the end: UTF-16LE pairs when
+// wide, else single bytes. It ends at the first null; false when the list is malformed or cut off.
+bool ReadHexString(const std::string& text, size_t pos, bool wide, std::string& out) {
+    std::string data;
+    for (char c : text.substr(pos)) {
+        if (c != ' ' && c != '\t')
+            data.push_back(c);
+    }
+    // "xx,xx,xx": three characters for each byte but the last, which has no comma.
+    if (!data.empty() && data.size() % 3 != 2)
+        return false;
+    std::string bytes;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        if (!std::isxdigit(static_cast<unsigned char>(data[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(data[i + 1])) ||
+            (i + 2 < data.size() && data[i + 2] != ','))
+            return false;
+        bytes.push_back(static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16)));
+    }
+    const std::string chars = wide ? NarrowPairs(bytes, 0) : bytes;
+    out = chars.substr(0, chars.find('\0'));
+    return true;
+}
+
+// The data after a value's '=': a quoted string or hex(1) bytes; false for every other type.
+bool ReadStringValue(const std::string& line, size_t pos, bool wide, std::string& value) {
+    if (pos < line.size() && line[pos] == '"')
+        return ReadQuoted(line, pos, value);
+    const std::string prefix = "hex(1):";
+    return line.compare(pos, prefix.size(), prefix) == 0 &&
+           ReadHexString(line, pos + prefix.size(), wide, value);
+}
+
+// The next line without its line end, LF or CRLF.
+bool NextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Hex values run over several lines, each but the last ending in a backslash.
+void JoinContinued(std::istream& lines, std::string& line) {
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && NextLine(lines, next)) {
+        line.pop_back();
+        line += next;
+    }
+}
+
 // Expects folded text, hence the lower-case prefix.
 std::string HiveAlias(const std::string& folded) {
     // "HKLM\..." is accepted as a short form of the local machine hive.
     if (folded.compare(0, 5, "hklm\\") == 0)
         return "hkey_local_machine\\" + folded.substr(5);
     return folded;
+}
+
+// Erases a key, given by its stored path, together with all its subkeys.
+void RemoveKey(std::map<std::string, std::map<std::string, std::string>>& keys,
+               const std::string& keyPath) {
+    keys.erase(keyPath);
+    // Siblings such as "tool 2" may sort between "tool" and "tool\sub", so subkeys are looked up
+    // by their own prefix.
+    const std::string prefix = keyPath + "\\";
+    auto key = keys.lower_bound(prefix);
+    while (key != keys.end() && key->first.compare(0, prefix.size(), prefix) == 0)
+        key = keys.erase(key);
 }
 
 } // namespace
@@ -94,7 +163,8 @@
     return folded;
 }
 
-// True once the file is read, whatever it contains; Parse adds to m_keys without clearing it.
+// True once the file is read, whatever it contains; Parse applies the entries to what m_keys already
+// holds, without clearing it first.
 bool CRegistryFile::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -111,28 +181,31 @@
     // The key that value lines go to; null before the first header and after a malformed or
     // deletion header, so the values under those are dropped.
     std::map<std::string, std::string>* current = nullptr;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Hex values run over several lines ending in a backslash; none of them is a string value.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            std::string next;
-            if (!std::getline(lines, next))
-                break;
-            line.pop_back();
-            line += next;
-        }
+    // hex(1) bytes are UTF-16LE pairs unless the export carries the REGEDIT4 signature.
+    bool wide = true;
+    while (NextLine(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';')
             continue;
+        if (line.compare(start, 8, "REGEDIT4") == 0) {
+            wide = false;
+            continue;
+        }
         if (line[start] == '[') {
             const size_t end = line.rfind(']');
             current = nullptr;
-            if (end == std::string::npos || end <= start + 1 || line[start + 1] == '-')
-                continue; // malformed, or a deletion entry
+            if (end == std::string::npos || end <= start + 1)
+                continue; // malformed
+            const bool deletion = line[start + 1] == '-';
+            const size_t first = deletion ? start + 2 : start + 1;
+            const std::string keyPath = HiveAlias(Fold(line.substr(first, end - first)));
+            if (deletion) {
+                RemoveKey(m_keys, keyPath);
+                continue;
+            }
             // operator[] creates the key even when no values follow, so HasKey finds empty keys
             // too.
-            current = &m_keys[HiveAlias(Fold(line.substr(start + 1, end - start - 1)))];
+            current = &m_keys[keyPath];
             continue;
         }
         if (!current)
@@ -148,13 +221,15 @@
         if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
+        if (line.compare(pos, 3, "hex") == 0)
+            JoinContinued(lines, line);
         std::string value;
         // A later line for the same name replaces the earlier one, and a non-string value removes
         // any string kept before it.
-        if (pos < line.size() && line[pos] == '"' && ReadQuoted(line, pos, value))
+        if (ReadStringValue(line, pos, wide, value))
             (*current)[Fold(name)] = value;
         else
-            current->erase(Fold(name)); // dword, hex or deletion: not a string value
+            current->erase(Fold(name)); // dword, other hex types, deletion or malformed data
     }
 }
 
